LZ4 payloads can contain blocks marked "bv4-", which carry plain bytes: the magic, a 4-byte little-endian byte count, then the bytes themselves. decompress only understands "bv41" blocks today. It stops at the first "bv4-" block and still reports success, so the caller gets a shortened result, or an empty one when that block comes first. Please make decompress accept "bv4-" blocks on their own and mixed with "bv41" blocks, and return the data in order. A cut or oversized "bv4-" block should fail with a clear error. Payloads made only of "bv41" blocks must decode as before.

decompress reads a 4-byte announced size and then walks over blocks for as long as the next four bytes are "bv41". Any other four bytes end the loop, and whatever follows is ignored. That is reasonable for an end marker, but it also applies to a "bv4-" block, which is how the LZ4 framing carries data that is stored without compression. Such a block is payload, and dropping it loses part of the message.

The loss is silent. The final result is trimmed to what was really produced, and the announced size is never compared with it. A payload that expands to 1000 bytes from a "bv41" block and continues with a 5-byte "bv4-" block therefore comes back as 1000 bytes with no error. parsePayload inflates LZ4 payloads through decompress, so a shortened result can reach the receiver of a message looking like a complete one.

The smallest example is a payload with only a stored block: the size 5, the magic "bv4-", the count 5, and the bytes "hello", 17 bytes in all. Under the present lines the 13 bytes after the size do not start with "bv41", so no block is collected and compressedTotal stays 0. The output buffer gets min(105, 100) = 100 bytes, nothing is produced, and the caller receives an empty value and a nil error.

With the new lines, the same input enters the loop as a stored block. Its header is 8 bytes long, the count at offset 4 is 5, and exactly 5 bytes remain, so the block is accepted. The buffer gets min(105, 5 + 100) = 105 bytes, the five bytes are copied to offset 0, and the result is "hello". In the mixed example, the 5 stored bytes land at offset 1000 and the result has 1005 bytes.

One alternative is to compare the produced length with the announced size and fail on a mismatch. That would expose the loss but would not recover the data. It would also change what callers get for a payload that announces more than it holds, which the present comment explicitly allows and which a test appears to cover with an overstated size. I leave that comparison out and decode the missing block kind instead.

The two headers are similar enough to share one parsing path. A "bv41" header has 12 bytes with the compressed size at offset 8, and a "bv4-" header has 8 bytes with the count at offset 4. In both cases the length of the data is the last word of the header, so it can be loaded from headerLength - 4. A second loop for stored blocks would not work, because the two kinds can alternate and their order determines the output. Each collected block therefore needs to remember its kind, and a small Lz4Block struct with the data view and a stored flag is enough for that.

Existing error texts have to stay as they are, since a test compares the text for a compressed size that exceeds the remaining bytes. I build the shared messages so that a "bv41" block still gives "truncated bv41 header, need 12 bytes" and "compressed size %d exceeds remaining %d bytes". A stored block gets the matching wording: "bv4-" followed by only two more bytes reports a truncated bv4- header that needs 8 bytes and got 6, and a count of 9 with 5 bytes left reports that stored size 9 exceeds remaining 5 bytes.

The buffer size needs care as well. Today it is the smaller of size + 100 and 255 times the compressed bytes plus 100, because LZ4 cannot expand further than that. Stored bytes must be part of this bound, or a large stored block would not fit. Counting them 255-fold would work but would reserve far more than they can ever yield, so I count them once. For a payload with only "bv41" blocks the factor is still 255, and the buffer has the same size as before.

A stored block must also respect the room left in the buffer. LZ4_decompress_safe_usingDict checks this itself for compressed blocks, but a plain copy does not. If the announced size is 10 and a stored block holds 200 bytes, the buffer has 110 bytes, and decompress has to return an error before copying anything. The 100 bytes of slack apply to stored blocks just as they do to compressed ones, so a slightly understated size is treated alike for both kinds.

Back references need no extra work. Each compressed block receives everything produced so far as its dictionary, starting at the beginning of out. Because stored bytes are copied into the same buffer at the current offset and counted in produced, a later "bv41" block can refer back into them. Copying stored data anywhere else, or appending it after the loop, would break both the order and those references.

One difference for callers follows from this. A payload with a damaged "bv4-" block used to succeed with whatever came before that block, and it now returns an error. I consider that correct, because a damaged "bv41" block already behaves this way. Four bytes that match neither magic still end the loop, so end markers and trailing data are ignored as they are now.

Tests should pin down the lone "hello" block, a stored block before and after a compressed one, and a compressed block whose references reach into earlier stored bytes. They should also cover an empty stored block, which contributes nothing and does not fail, and the three failures: a cut header, a count beyond the remaining input, and a block larger than the room left. The fuzzer already passes arbitrary bytes to decompress, so it exercises the new bounds without changes.

@@ -5,7 +5,8 @@
  * stream, part by part, and checks each announced length against kMaxPartLength before it reads.
  * decodeNonBlocking parses the same layout from a byte buffer and reports whether more bytes are
  * needed or the magic was lost. Both pass payload bytes to parsePayload, which unarchives keyed
- * archives and inflates LZ4 payloads through decompress.
+ * archives and inflates LZ4 payloads through decompress. Such a payload may mix compressed blocks
+ * with blocks that are stored as plain bytes.
  */
 #include "tetherkit/ios/dtx_codec/codec.h"
 
@@ -93,6 +94,13 @@
     out = std::move(objects.value);
     return {};
 }
+
+// One block of an LZ4 payload, without its header. The data of a "bv41" block is LZ4-compressed; the data of a
+// "bv4-" block is stored, which means that it is already the output.
+struct Lz4Block {
+    base::ByteView data;
+    bool stored = false;
+};
 
 // Reads exactly n bytes. Parts up to 1 MiB (every part of a location call) take one read into a buffer of
 // exactly that size; larger announced parts grow with the data that really arrives, so a peer cannot make us
@@ -336,9 +344,11 @@
     return r;
 }
 
-// The input is a 4-byte little-endian uncompressed size followed by "bv41" blocks. Each block has
-// a 12-byte header with its compressed size at offset 8, and the data follows. The loop stops at
-// the first four bytes that are not "bv41", and anything after that is ignored.
+// The input is a 4-byte little-endian uncompressed size followed by "bv41" and "bv4-" blocks in any
+// order. A "bv41" block has a 12-byte header with its compressed size at offset 8, and the
+// compressed data follows. A "bv4-" block has an 8-byte header with its byte count at offset 4, and
+// the plain bytes follow. The loop stops at the first four bytes that are neither magic, and
+// anything after that is ignored.
 base::Result<Bytes> decompress(base::ByteView bytes)
 {
     if (bytes.size() < 4) {
@@ -349,42 +359,60 @@
     if (rest.size() < 4) {
         return {{}, base::errorf("lz4 decompress: need at least 4 bytes for magic, got %d", rest.size())};
     }
-    std::vector<base::ByteView> blocks;
-    while (rest.size() >= 4 && std::memcmp(rest.data(), "bv41", 4) == 0) {
-        if (rest.size() < 12) {
-            return {{}, base::errorf("lz4 decompress: truncated bv41 header, need 12 bytes, got %d", rest.size())};
-        }
-        const std::uint64_t compressed = base::loadU32LE(rest.data() + 8);
-        if (compressed > rest.size() - 12) {
+    std::vector<Lz4Block> blocks;
+    while (base::asText(rest).starts_with("bv41") || base::asText(rest).starts_with("bv4-")) {
+        const bool stored = rest[3] == '-';
+        const std::size_t headerLength = stored ? 8 : 12;
+        if (rest.size() < headerLength) {
             return {{},
-                    base::errorf("lz4 decompress: compressed size %d exceeds remaining %d bytes", compressed,
-                                 rest.size() - 12)};
-        }
-        blocks.push_back(rest.subspan(12, compressed));
-        rest = rest.subspan(12 + compressed);
+                    base::errorf("lz4 decompress: truncated %s header, need %d bytes, got %d",
+                                 base::asText(rest.first(4)), headerLength, rest.size())};
+        }
+        // In both headers the last word is the length of the data that follows.
+        const std::uint64_t length = base::loadU32LE(rest.data() + headerLength - 4);
+        if (length > rest.size() - headerLength) {
+            return {{},
+                    base::errorf("lz4 decompress: %s size %d exceeds remaining %d bytes",
+                                 stored ? "stored" : "compressed", length, rest.size() - headerLength)};
+        }
+        blocks.push_back({rest.subspan(headerLength, length), stored});
+        rest = rest.subspan(headerLength + length);
     }
     // The announced size is checked against the limit before anything is allocated. 100 bytes of
     // slack are added.
     if (size + 100 > kMaxPartLength) {
         return {{}, base::errorf("lz4 decompress: uncompressed size %d exceeds maximum %d", size, kMaxPartLength)};
     }
-    // LZ4 expands at most 255-fold: a size announcement beyond that cannot be met and is not allocated.
-    std::uint64_t compressedTotal = 0;
-    for (const auto block : blocks) {
-        compressedTotal += block.size();
+    // LZ4 expands at most 255-fold and stored bytes do not expand: a size announcement beyond that cannot be met
+    // and is not allocated.
+    std::uint64_t largestOutput = 0;
+    for (const auto& block : blocks) {
+        const std::uint64_t expansion = block.stored ? 1 : 255;
+        largestOutput += block.data.size() * expansion;
     }
     // Example: 1000 compressed bytes give at most 255100 output bytes, even if the header
-    // announces more.
-    Bytes out(std::min<std::uint64_t>(size + 100, compressedTotal * 255 + 100));
+    // announces more. 1000 stored bytes give at most 1100.
+    Bytes out(std::min<std::uint64_t>(size + 100, largestOutput + 100));
     std::size_t produced = 0;
-    // Each block is its own LZ4 block; earlier output serves as the dictionary for blocks that refer back.
-    for (const auto block : blocks) {
+    // Each compressed block is its own LZ4 block; earlier output, stored bytes included, serves as the dictionary
+    // for blocks that refer back.
+    for (const auto& block : blocks) {
+        if (block.stored) {
+            if (block.data.size() > out.size() - produced) {
+                return {{},
+                        base::errorf("lz4 decompress: stored block of %d bytes does not fit at output offset %d",
+                                     block.data.size(), produced)};
+            }
+            std::memcpy(out.data() + produced, block.data.data(), block.data.size());
+            produced += block.data.size();
+            continue;
+        }
         // LZ4_decompress_safe_usingDict returns a negative count on malformed input, or when the
         // output would not fit in the bytes left in out, so a block can never write past the
         // buffer.
         const int n = LZ4_decompress_safe_usingDict(
-            reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out.data() + produced),
-            static_cast<int>(block.size()), static_cast<int>(out.size() - produced),
+            reinterpret_cast<const char*>(block.data.data()), reinterpret_cast<char*>(out.data() + produced),
+            static_cast<int>(block.data.size()), static_cast<int>(out.size() - produced),
             reinterpret_cast<const char*>(out.data()), static_cast<int>(produced));
         if (n < 0) {
             return {{}, base::errorf("lz4 decompress: corrupt block at output offset %d", produced)};
